The code that builds an archive page states several things more than once or away from where they belong. The names table describes Received, Sent and Found, yet the source of their column widths is chosen by a separate comparison with Found. Each check box and button with a caption repeats the same nested construction, the splitter is configured in the function that fills the rows, and sizeList works out the same cap twice. Please tidy this so that the page is easier to read and extend. Object names, captions, widths, layout and enabled states must stay exactly as they are.

The names table already holds one row per Kind, with the object names of the page, the day picker and the list, and the prefix for the other controls. The column widths also depend on the Kind, but columnWidths makes that choice itself. It compares kind with CArchivePage::Found and takes either CTableViewModel_SearchResult::columnWidth or CTableViewModelItem_IO::columnWidth. A maintainer who wants to know how Found differs from Sent therefore has to read the table and then a conditional expression below it.

The conditional also has a default that is easy to overlook. Any kind other than Found gets the widths of CTableViewModelItem_IO. This is right for Received and Sent, but a fourth kind would get those widths silently. If the width function stands in the table row, whoever writes a new row sees the field next to the names and has to think about it.

I therefore give the row a pointer to a function that takes a column and returns its width. Both columnWidth functions are static, take an int and return an int, and the present conditional already yields a pointer to one of them. The type thus fits without a cast or a wrapper. The addresses of functions are constants, so the table still needs no code at start-up to fill it.

With that field the struct no longer holds just names, so Names and names become misleading. I rename them to Traits and traits. Both are inside the unnamed namespace, so no other file can refer to them. The accesses that have to follow are the prefix in named, the table and page names in the constructor, and the date name in addDay. The comment about the order Received, Sent, Found stays, because the table is still indexed by the Kind value.

The second repetition is in the controls with a caption. There are eight of them: the check boxes registers and onlyTelegrams, and the buttons toEditor, print, save, toPerforator, saveAttach and forward. Each one is written as a call of named around a new expression around a QStringLiteral. The parts that differ are the member, the object name and the caption, and they are buried in three levels of parentheses.

I add two small functions, newSwitch and newButton, which take the kind, the name and the caption. I considered a single template with the control class as its parameter. Every call would then have to spell out the class again, and that is most of what I want to remove. Two plain functions read better at the call. The template named stays, because both functions use it and the CTelegramView, which has no caption, still goes through it directly.

I keep the object names whole at the calls, including the Button at their end. newButton could append that suffix itself, but then a search for ToEditorButton would no longer find the place where the name is given. Something outside this code may look controls up by these names, so the names have to come out unchanged and should stay easy to find. The captions also stay in QStringLiteral at the calls, since the macro needs a literal.

For an example, take the Sent page and its onlyTelegrams. At present named receives "OnlyTelegrams" and joins it to the prefix "output", so the object name is "outputOnlyTelegrams" and the caption is "Только телеграммы". After the change newSwitch passes the same kind and name to named, which reads the prefix "output" from traits, and the result is again "outputOnlyTelegrams" with the same caption. For saveAttach on the Received page the name is "inputSaveAttachButton" both before and after.

The third awkwardness is the splitter. The constructor creates an empty QSplitter, and placeRows then forbids collapsing, adds the table and the text and sets the stretch factor before it turns to the rows. That set-up has nothing to do with where the rows go. I move it into newSplitter, which takes the two widgets and returns the finished splitter. What is left of placeRows is about rows, as its name promises.

This move puts the set-up earlier, into the member initialiser list, so the order of initialisation matters. The header declares table and text before m_splitter, and members are initialised in the order of their declaration, so both widgets exist when newSplitter runs. Between the old and the new moment the constructor sets the name of the page and may create the additional controls. The code that creates those controls does not touch the splitter. Inside newSplitter I keep the order of the calls, because setStretchFactor(1, 1) refers to the widget at index 1, which must have been added by then.

In sizeList the expression qMin(width, all / 2) occurs twice in one line, once as the size of the list and once subtracted from all. The two must always agree, or the sizes would no longer add up to all. I keep the proportional value as scaled and the capped one as list, and the call becomes setSizes with list and all - list. The comment with the worked example mentions width, so it has to follow the new names.

Here are the numbers from that example. On the first call m_tableWidth is 0, wanted is 400 and all is 1000. The present line computes width 400 and passes 400 and 600; the new lines give scaled 400 and list 400, so 400 and 600 again. Later m_tableWidth is 400, wanted is 500 and the list has been dragged to 480. Then 480 * 500 / 400 is 600, the cap is 500, and the result is 500 and 500 either way. With an odd total of 1001, the integer division gives a cap of 500, and the text gets 501 in both versions.

I leave the conditions in the constructor that decide which controls a kind gets. The first of them, kind != Found, calls a member function that fills public members, and flags in the table would only replace a readable comparison with another name for it. The constructor and the public members also keep their form, because the search page and the main window construct the page with a kind, a model and a date. The private member functions keep their signatures too, so the header needs no change.

A test should pin down what must not move. For each of the three kinds it would construct a page and compare the object names of the page, the list and the controls that the kind has. It should also check that saveAttach starts disabled on a Received page and that the splitter holds the table at index 0 and the text at index 1 with collapsing forbidden. For the widths, Found deserves its own case, since it is the one row whose function differs. These checks should hold before the change as well as after it, which is the point of a pure restructuring.

@@ -1,8 +1,9 @@
 /*
  * Builds one archive page: the list of telegrams and the text of the selected one side by side in
  * a splitter, with a flow row of switches above and of buttons below. The Kind picks the object
- * names from a table and decides which controls exist: a day picker and "only telegrams" for
- * Received and Sent, four more buttons for Received alone, while what a kind lacks stays null.
+ * names and the column widths from a table and decides which controls exist: a day picker and
+ * "only telegrams" for Received and Sent, four more buttons for Received alone, while what a kind
+ * lacks stays null.
  * After a show or a font change, sizeList sets the splitter so the list gets the width its columns
  * ask for, and a width the operator dragged keeps its proportion.
  */
@@ -24,37 +25,59 @@
 
 namespace
 {
-// page, date and table are whole object names; prefix goes before the name of every other control.
-struct Names {
+// What a kind has of its own. page, date and table are whole object names; prefix goes before the
+// name of every other control.
+struct Traits {
     const char *page, *date, *table;
-    const char *prefix; ///< of the names of all other controls
+    const char *prefix;             ///< of the names of all other controls
+    int (*columnWidth)(int column); ///< characters that a column of the list takes
 };
 // Indexed by the Kind value, so the order must stay Received, Sent, Found; Found has no date name
 // because it gets no day picker.
-const Names names[] = {
+const Traits traits[] = {
     // by CArchivePage::Kind
-    {"tabInput", "dateInput", "tableInput", "input"},
-    {"tabOutput", "dateOutput", "tableOutput", "output"},
-    {"searchFound", "", "tableSearch", "search"},
+    {"tabInput", "dateInput", "tableInput", "input", &CTableViewModelItem_IO::columnWidth},
+    {"tabOutput", "dateOutput", "tableOutput", "output", &CTableViewModelItem_IO::columnWidth},
+    {"searchFound", "", "tableSearch", "search", &CTableViewModel_SearchResult::columnWidth},
 };
 
+/// One width per model column.
 QList<int> columnWidths(CArchivePage::Kind kind, const QAbstractItemModel &model)
 {
-    // One width per model column, from the search result's widths for Found and from the IO item's
-    // widths for the other kinds.
-    const auto width = kind == CArchivePage::Found ? &CTableViewModel_SearchResult::columnWidth
-                                                   : &CTableViewModelItem_IO::columnWidth;
     QList<int> widths;
     for (int column = 0; column < model.columnCount(); ++column)
-        widths << width(column);
+        widths << traits[kind].columnWidth(column);
     return widths;
 }
 
 template <class Control> Control *named(CArchivePage::Kind kind, const char *name, Control *control)
 {
     // For example, Sent with "Text" gives the object name "outputText".
-    control->setObjectName(QString::fromLatin1(names[kind].prefix) + QLatin1String(name));
+    control->setObjectName(QString::fromLatin1(traits[kind].prefix) + QLatin1String(name));
     return control;
+}
+
+QCheckBox *newSwitch(CArchivePage::Kind kind, const char *name, const QString &caption)
+{
+    return named(kind, name, new QCheckBox(caption));
+}
+
+QPushButton *newButton(CArchivePage::Kind kind, const char *name, const QString &caption)
+{
+    return named(kind, name, new QPushButton(caption));
+}
+
+/// The list and, to the right of it, the text.
+QSplitter *newSplitter(QWidget *list, QWidget *text)
+{
+    auto *splitter = new QSplitter;
+    // Neither the list nor the text can be dragged down to nothing.
+    splitter->setChildrenCollapsible(false);
+    splitter->addWidget(list);
+    splitter->addWidget(text);
+    // Width the splitter gains or loses goes to the text, so the list keeps its own.
+    splitter->setStretchFactor(1, 1);
+    return splitter;
 }
 
 /// Of a page that is a part of another one.
@@ -68,14 +91,14 @@
 
 CArchivePage::CArchivePage(Kind kind, QAbstractItemModel &model, const QDate &today, QWidget *parent)
     : QWidget(parent),
-      registers(named(kind, "Registers", new QCheckBox(QStringLiteral("Показать регистры")))),
-      table(new CArchiveTable(model, columnWidths(kind, model), names[kind].table)),
+      registers(newSwitch(kind, "Registers", QStringLiteral("Показать регистры"))),
+      table(new CArchiveTable(model, columnWidths(kind, model), traits[kind].table)),
       text(named(kind, "Text", new CTelegramView)),
-      toEditor(named(kind, "ToEditorButton", new QPushButton(QStringLiteral("В редактор")))),
-      print(named(kind, "PrintButton", new QPushButton(QStringLiteral("На печать")))),
-      m_splitter(new QSplitter)
+      toEditor(newButton(kind, "ToEditorButton", QStringLiteral("В редактор"))),
+      print(newButton(kind, "PrintButton", QStringLiteral("На печать"))),
+      m_splitter(newSplitter(table, text))
 {
-    setObjectName(QString::fromLatin1(names[kind].page));
+    setObjectName(QString::fromLatin1(traits[kind].page));
     // addDay and addReceived must run before placeRows, which puts date, onlyTelegrams and the
     // Received buttons into the rows and the tab order.
     if (kind != Found)
@@ -91,31 +114,24 @@
 
 void CArchivePage::addDay(Kind kind, const QDate &today)
 {
-    date = new CDatePicker(names[kind].date, today);
+    date = new CDatePicker(traits[kind].date, today);
     // No day after today can be picked.
     date->setMaximumDate(today);
-    onlyTelegrams = named(kind, "OnlyTelegrams", new QCheckBox(QStringLiteral("Только телеграммы")));
+    onlyTelegrams = newSwitch(kind, "OnlyTelegrams", QStringLiteral("Только телеграммы"));
 }
 
 void CArchivePage::addReceived()
 {
-    save = named(Received, "SaveButton", new QPushButton(QStringLiteral("Сохранить")));
-    toPerforator =
-        named(Received, "ToPerforatorButton", new QPushButton(QStringLiteral("Вывести на перфоратор")));
-    saveAttach = named(Received, "SaveAttachButton", new QPushButton(QStringLiteral("Сохранить вложение")));
+    save = newButton(Received, "SaveButton", QStringLiteral("Сохранить"));
+    toPerforator = newButton(Received, "ToPerforatorButton", QStringLiteral("Вывести на перфоратор"));
+    saveAttach = newButton(Received, "SaveAttachButton", QStringLiteral("Сохранить вложение"));
     // saveAttach starts disabled and setTextActions never touches it.
     saveAttach->setEnabled(false);
-    forward = named(Received, "ForwardButton", new QPushButton(QStringLiteral("Переслать")));
+    forward = newButton(Received, "ForwardButton", QStringLiteral("Переслать"));
 }
 
 void CArchivePage::placeRows(QVBoxLayout *rows)
 {
-    // Neither the list nor the text can be dragged down to nothing.
-    m_splitter->setChildrenCollapsible(false);
-    m_splitter->addWidget(table);
-    m_splitter->addWidget(text);
-    // Width the splitter gains or loses goes to the text, so the list keeps its own.
-    m_splitter->setStretchFactor(1, 1);
     const QList<QWidget *> switches{date, onlyTelegrams, registers};
     const QList<QWidget *> buttons{toEditor, print, save, toPerforator, saveAttach, forward};
     rows->addWidget(newFlowRow(switches));
@@ -168,9 +184,10 @@
     const QList<int> sizes = m_splitter->sizes();
     const int all = sizes.value(0) + sizes.value(1);
     // Example: first call, wanted 400 and all 1000 gives 400 and 600; after a font change wanted
-    // is 500, the operator had dragged the list to 480, so width is 480 * 500 / 400 = 600, capped
-    // at all / 2 = 500, giving 500 and 500.
-    const int width = m_tableWidth == 0 ? wanted : sizes.value(0) * wanted / m_tableWidth;
-    m_splitter->setSizes({qMin(width, all / 2), all - qMin(width, all / 2)});
+    // is 500, the operator had dragged the list to 480, so scaled is 480 * 500 / 400 = 600 and list
+    // is capped at all / 2 = 500, giving 500 and 500.
+    const int scaled = m_tableWidth == 0 ? wanted : sizes.value(0) * wanted / m_tableWidth;
+    const int list = qMin(scaled, all / 2);
+    m_splitter->setSizes({list, all - list});
     m_tableWidth = wanted;
 }
